Movies compressed at high-definition sizes come out with shifted colours. Frames are always converted to YUV with the standard-definition BT.601 matrix, and the stream does not say so. Players commonly assume BT.709 for large pictures, so a pure green turns visibly darker.

For pictures at least 1280 wide or more than 576 high, H.264, HEVC, MPEG-2, VP9, AV1 and ProRes movies should be converted with BT.709 and marked as such in the stream. Smaller pictures, other compressors and encoders fed RGB frames must keep the conversion and unmarked output they have now.

The colour problem begins in makeScaler. It sets the sizes, the two pixel formats, the bicubic flag and the thread count, then calls sws_init_context and returns the context. Nothing there chooses a YUV matrix, so libswscale uses its default, which is BT.601, whatever the picture size.

The other half of the problem is that the encoder is never told. tryOpen fills in the size, the time base, the frame rate, the sample aspect ratio and pix_fmt on the AVCodecContext, but no colour fields. The frame handed to the encoder likewise gets only a format, a size and, for encoders at a fixed quantiser, a quality at this point. The stream therefore leaves the matrix unspecified, and a player has to guess it.

Players commonly guess from the picture size: BT.601 for standard definition and BT.709 for high definition. For a small layout the guess agrees with what makeScaler does. For a 1280 x 720 layout it does not, and every saturated colour is decoded with the wrong coefficients.

Take a pure green pixel, 0, 255, 0, in a 1280 x 720 H.264 movie with limited-range YUV. The present conversion gives about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 shows roughly 0, 216, 0, which is clearly darker. With BT.709 on the writing side the same pixel becomes about Y 173, Cb 42, Cr 26, and the player gets green back to within rounding. Pure red suffers as well: today it is stored as about 81, 90, 240 and is shown as roughly 255, 24, 0.

One way out is to keep BT.601 at all sizes and only mark the stream with it. That would be correct for a player that reads the marking, but some ignore it and go by size alone. Converting with BT.709 and marking it satisfies both kinds of player, so I prefer that for large pictures.

The opposite shortcut, using BT.709 for every encoder at large sizes, would be wrong. JPEG files are read as BT.601 by convention, so Motion JPEG has to stay as it is, and several other formats have no place to record a matrix at all. I therefore list the formats whose stream carries the colour description: H.264, HEVC, MPEG-2, VP9, AV1 and ProRes. DV is not in the list, which is right because its frame is standard definition whatever the layout's size.

The pixel format matters as well. Some encoders take RGB frames, and for those there is no YUV matrix to choose; marking an RGB stream as BT.709 would describe it falsely. I ask libavutil's pixel format descriptor and require at least three components and no RGB flag. This needs libavutil/pixdesc.h beside the opt.h include.

For the size rule I take a width of at least 1280 or a height above 576. That keeps both full-size standard-definition frames, 720 x 480 and 720 x 576, on the old side, while 1280 x 720 and a tall 720 x 1280 picture fall on the new side. The test uses m_width and m_height rather than the coded size, because tryOpen may be called with several alignments, and the colours should not depend on which one the encoder accepts.

I put the decision in a small FrameColours value with a matrix, primaries and a transfer characteristic, all unspecified by default. coloursOf returns either that default or the three BT.709 values. The primaries of BT.709 are also those of sRGB, so they describe ordinary rendered pixels correctly. For the transfer characteristic I follow the usual practice for high-definition video and name BT.709 too, so that a player has a complete, conventional description.

The marking has to go on two objects. Most encoders read the colour fields from the AVCodecContext when they are opened, but the ProRes encoders probably take them from each frame for the frame header. The three fields have the same names in AVCodecContext and AVFrame, so one short template, markColours, serves both. Since unspecified is also FFmpeg's own default for these fields, calling it unconditionally leaves smaller pictures and the other compressors as they are.

In makeScaler the matrix has to be set after sws_init_context. I read the current details with sws_getColorspaceDetails and pass them all back unchanged except for the destination table, which becomes the ITU-709 coefficients. Carrying the ranges, brightness, contrast and saturation over matters, since replacing them with guessed constants could change the output range. The conversion can run on several threads, and libswscale should pass the new details on to its per-thread contexts, so the pixels should still not depend on the thread count. If either call fails, makeScaler returns a null pointer like its other failures, and openEncoder already turns a missing scaler into CodecError.

I do not set color_range. The conversion's range is unchanged, so this work has no reason to add a statement about it. Raw movies are unaffected too, because all of this sits in openEncoder, which handles only compressed output. Callers pass the same arguments to Open and get the same result codes; what they can notice is that the bytes and the YUV values of large movies in the listed formats differ from before.

One thing still has to be checked: whether the program's own movie reader honours a stream's matrix when it converts back to RGB. If it always assumes BT.601, a large movie written here and read back there would show the reverse shift. That would be a fault in the reader, since any BT.709 movie from elsewhere would already show it, but it is worth knowing.

A test should write a solid green 1280 x 720 movie with an H.264 encoder that takes YUV, decode it without colour conversion, and expect a colorspace of AVCOL_SPC_BT709 with luma near 173. The same picture at 640 x 480 should stay near 145 and unspecified. The boundary deserves cases of its own: 720 x 576 stays on the old matrix, while 720 x 578 and 1280 x 480 take the new one. A Motion JPEG movie at 1280 x 720 should keep luma near BT.601's value for green, and running the large case with one thread and with several would confirm that the matrix reaches every conversion thread.

@@ -19,11 +19,17 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 constexpr int kMaxFrameSide = 16384;
+
+// Pictures at least this wide, or higher than full-size PAL, count as high definition: players
+// take their colours for BT.709, those of smaller ones for BT.601.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
 
 // The frame rate as a fraction: the common NTSC rates exactly (DV needs them so), whole
 // rates as such, anything else as the nearest fraction an MPEG-4 time base can hold.
@@ -107,6 +113,51 @@
     return alignment;
 }
 
+// How the colours of the encoded frames are to be read. Unspecified, FFmpeg's own default,
+// stands for frames converted with the BT.601 matrix and not marked, and for RGB frames.
+struct FrameColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// Whether streams of the codec record the matrix their frames were made with. The others are
+// read as BT.601 by convention (Motion JPEG, DV) or have no place to say.
+bool recordsColours(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_H264:
+        case AV_CODEC_ID_HEVC:
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_VP9:
+        case AV_CODEC_ID_AV1:
+        case AV_CODEC_ID_PRORES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours for a picture of this size: BT.709 for high definition where the frames are YUV
+// and the stream can say so, else unspecified.
+FrameColours coloursOf(const AVCodec* codec, AVPixelFormat format, int width, int height) {
+    if (width < kMinHdWidth && height <= kMaxSdHeight) return {};
+    if (!recordsColours(codec->id)) return {};
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description || description->nb_components < 3 ||
+        (description->flags & AV_PIX_FMT_FLAG_RGB))
+        return {};
+    return FrameColours{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+}
+
+// Marks an encoder context or a frame with the colours: some encoders read them from the
+// one, some from the other.
+template <typename Target>
+void markColours(Target* target, const FrameColours& colours) {
+    target->colorspace = colours.matrix;
+    target->color_primaries = colours.primaries;
+    target->color_trc = colours.transfer;
+}
+
 std::atomic<int> g_encoderThreads{0};
 
 // Encoder time slots taken by the first `frames` frames when each spans `slotsPerFrame`.
@@ -145,8 +196,10 @@
 
 // The colour converter into the encoder's format, on as many threads as the encoder: each
 // thread converts whole rows of the output as one thread would, so the pixels are the same.
+// YUV is made with the BT.709 matrix when that is asked for, else with the library's default,
+// BT.601.
 SwsContext* makeScaler(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat, int width,
-                       int height, AVPixelFormat format) {
+                       int height, AVPixelFormat format, AVColorSpace matrix) {
     SwsPtr scaler(sws_alloc_context());
     if (!scaler) return nullptr;
     SwsContext* context = scaler.get();
@@ -161,6 +214,22 @@
     // A library without threaded conversion converts on one thread.
     av_opt_set_int(context, "threads", encoderThreads(), 0);
     if (sws_init_context(context, nullptr, nullptr) < 0) return nullptr;
+    if (matrix == AVCOL_SPC_BT709) {
+        // Only the output's matrix changes; the ranges and the rest go back as they were.
+        int* sourceTable = nullptr;
+        int* outputTable = nullptr;
+        int sourceRange = 0;
+        int outputRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &outputTable,
+                                     &outputRange, &brightness, &contrast, &saturation) < 0 ||
+            sws_setColorspaceDetails(context, sourceTable, sourceRange,
+                                     sws_getCoefficients(SWS_CS_ITU709), outputRange, brightness,
+                                     contrast, saturation) < 0)
+            return nullptr;
+    }
     return scaler.release();
 }
 
@@ -299,6 +368,8 @@
     const AVRational encoderRate = dv ? dvFrame.rate : encoderFrameRate(codec, frameRate);
     m_timeBase = av_inv_q(encoderRate);
     m_slotsPerFrame = av_div_q(encoderRate, frameRate);
+    // By the picture's own size, so that padding never changes the colours.
+    const FrameColours colours = coloursOf(codec, pixelFormat, m_width, m_height);
 
     const auto tryOpen = [&](int alignment, bool threaded) {
         m_codedWidth = dv ? dvFrame.width : (m_width + alignment - 1) / alignment * alignment;
@@ -312,6 +383,7 @@
         encoder->framerate = encoderRate;
         encoder->sample_aspect_ratio = AVRational{1, 1};
         encoder->pix_fmt = pixelFormat;
+        markColours(encoder, colours);
         if (!dv) ConfigureCompressor(encoder, codec, codecValues);
         if (std::string_view(codec->name) == "libopenjpeg" && encoder->priv_data) {
             // Each resolution level halves the picture; small frames take fewer levels.
@@ -341,6 +413,7 @@
     m_frame->format = encoder->pix_fmt;
     m_frame->width = m_codedWidth;
     m_frame->height = m_codedHeight;
+    markColours(m_frame.get(), colours);
     // Encoders at a fixed quantiser read it from every frame they are given.
     if (encoder->flags & AV_CODEC_FLAG_QSCALE) m_frame->quality = encoder->global_quality;
     if (av_frame_get_buffer(m_frame.get(), 0) < 0) return CodecError;
@@ -349,7 +422,7 @@
     const int sourceWidth = m_scaled ? m_width : m_codedWidth;
     const int sourceHeight = m_scaled ? m_height : m_codedHeight;
     m_scaler.reset(makeScaler(sourceWidth, sourceHeight, m_sourceFormat, m_codedWidth,
-                              m_codedHeight, encoder->pix_fmt));
+                              m_codedHeight, encoder->pix_fmt, colours.matrix));
     m_source.reset(av_frame_alloc());
     if (!m_scaler || !m_source) return CodecError;
     m_source->format = m_sourceFormat;
